The data chunk tests check only some of the value types a chunk can hold. Vec2, Vec2i and Vec4, for example, are never read back from text or sent through the binary form, and only two types have the name of their value variant checked. A mistake in one of the untested types would go unnoticed. Please cover every value type for reading text, comparing with the default, type names and the binary form, including a binary read that runs short. Also check binary reads and writes on pointer chunks, with and without a variable.

A data chunk can hold eleven value types: float, int, unsigned, bool, std::string, Vec2, Vec2i, Vec3, Vec3i, Vec4 and Matrix. The tests use that full list in some places and only samples in others. The clearest case is TypeNamesOfBothVariants. It fills `chunks` with pointer chunks and compares each name with "Ptr" appended, but for TDataChunkValue it checks only Vec3i and unsigned, in two EXPECT_STREQ lines after the loop.

The sampling matters because the text side of these types is not one piece of code. ChunkValueText.h declares a separate ParseChunkValue overload for each type, so a correct Vec3 overload says nothing about the Vec4 one. A dropped component or a swapped pair in one overload would affect that type alone. The binary side is more uniform, since a template handles the trivially copyable types, but bool and std::string have their own readers and std::string its own writer.

I considered one typed test suite instantiated over all eleven types. It would need a traits structure with a text, a sample, a start value and a byte size per type, and the expected values would then sit far from the checks. The file prefers plain rows such as the Written calls, where the expected text and the value are side by side. I therefore keep that style and add a few small templates, so that each type costs one line.

For reading, Parsed builds a TDataChunkValue that starts at a given value, calls FromString, checks that the read count is 1 and returns the held value. The start value is important. If Vec2 started at zero, a parser that did nothing could still pass wherever the expected component is zero. With a start of (9, 9) and the text "0.5 -2", the only passing result is (0.5, -2), and an untouched component shows up as 9.

The matrix needs more care, because its default is identity and most of the cells are 0 or 1. NumberedMatrix gives every cell its own number, counting row by row. Reading the numbers 1 to 16 into a matrix that starts at 101 to 116 must give exactly the matrix numbered from 1. A parser that filled the cells by column would put 5 in m[0][1] instead of 2, and the comparison would fail.

For unsigned I choose 3000000 as the text to read, which also fits in an int. ChunkValueText.h does not say how the unsigned parser treats numbers near the top of its range, so I do not want to fix that behaviour by accident. The binary check can safely use 4000000000u, because WriteChunkValue copies the four bytes without interpreting them.

Unreadable text follows the documented rule that numbers become 0 and that vector components are zeroed before reading. UnreadableTextGivesZeroAndStillCountsAsRead ends with the integer chunk's read count, and I continue from there with the types it does not reach. For example, "3 -4 x" read into a Vec3i that starts at (9, 9, 9) must give (3, -4, 0). I put the bad token after the good ones, so these rows rest only on the documented zeroing and not on what a parser does with numbers after a bad token.

The default check decides whether a writer leaves a chunk out, so a wrong answer loses data. ChunkValuesEqual uses memcmp over the whole value for every type but strings. I change only the last component of each vector and only one cell of the matrix, and I expect the chunk to stop counting as default. At present, the end of WriteSkippingFollowsDefaultAndFlags does this kind of comparison only for the "FailName" text.

The byte comparison has one visible consequence that deserves a check. With a default of 0.0f and a stored value of -0.0f, the two floats are equal under ==, but their sign bits differ, so IsDefault returns false. The chunk is then written, which keeps the sign. Someone who replaced memcmp with == would change this silently, and the new row would catch it.

For type names, I build a second list with the value chunks in the same order as the pointer chunks and compare both against the same `names` array. For index 5, the pointer chunk must report "DataChunkVec2Ptr" and the value chunk "DataChunkVec2". The sizes of both lists are asserted against the array first, so a type added to one list and forgotten in another stops the test instead of indexing past the end. The description check runs over both variants too. The two existing EXPECT_STREQ lines stay, since they do no harm.

For the binary form, the test that already runs several chunks through one stream is worth keeping, because it shows that they can follow each other. The new test looks at each type alone. ExpectBinaryForm writes one leading bit and then the value, so every type is read off a byte boundary. It checks the bit count, reads the value back and requires that no bits remain. A Vec2i takes 8 bytes, so its stream holds 65 bits. A reader that consumed too little would leave a remainder even if the value happened to look right.

The same helper then writes the value to a fresh stream, drops the last byte and reads again. The stream must be marked as failed and the chunk must keep its start value. For "harbour" this leaves the complete 4-byte length and only 6 of the 7 letters, which is a different case from a huge stored length. For bool it leaves no bytes at all. ReadChunkValue documents that a value is left unchanged when the stream cannot deliver it, so these expectations follow directly from the header.

Pointer chunks need a binary check of their own, because their point is that the value belongs to someone else. PointerChunkWorksOnTheOwnersVariable goes through text only: the owner's `speed` becomes 10 after FromString. I set `speed` to 6.5, write it, read the bytes into a TDataChunkValue, reset `speed` to 0 and read the bytes back through the pointer chunk. Both must give 6.5. The read count stays at 1, since only FromString increments it.

A pointer chunk without a variable works on `_standIn`, and NullVariableIsReportedAndHarmless ends after showing that for text. I add the binary path: after 4 is written and 7 is read from text, the binary read must bring back "4". I also build a string chunk and a Vec3 chunk without variables. Their log lines carry the spelled types "std::string" and "OrloMathLib::Vec3", and a total of four lines shows that the binary calls in between report nothing. All of this only adds tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests how data chunks turn values into text and binary and back. A TDataChunkValue holds its own
  * value, while a TDataChunkPtr reads and writes a variable owned by the caller. The tests cover
  * text output at several precisions, lenient parsing, the rules for skipping writes, type names,
- * how a null variable is reported, and a binary round trip over a BitStream that starts off a byte
- * boundary.
+ * how a null variable is reported, and binary round trips over a BitStream that starts off a byte
+ * boundary. Reading text, the default check, type names and the binary form are covered for every
+ * type a chunk can hold.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,64 @@
     TDataChunkValue<T> chunk("K", T{}, 0, precision);
     chunk.SetValue(value);
     return chunk.ToString();
+}
+
+// Builds a matrix whose cells count up by one from first, row by row.
+Matrix NumberedMatrix(float first) {
+    Matrix matrix;
+    for (auto& row : matrix.m) {
+        for (float& cell : row) {
+            cell = first++;
+        }
+    }
+    return matrix;
+}
+
+// Reads text into a chunk that starts at the given value and returns what the chunk then holds.
+template <class T>
+T Parsed(const std::string& text, const T& start) {
+    TDataChunkValue<T> chunk("K", start);
+    chunk.FromString(text);
+    EXPECT_EQ(1u, chunk.GetReadCount()) << '"' << text << '"';
+    return chunk.GetValue();
+}
+
+// Tells whether a chunk with the given default still counts as default once it holds value.
+template <class T>
+bool IsDefaultWith(const T& value, const T& defaultValue) {
+    TDataChunkValue<T> chunk("K", defaultValue);
+    EXPECT_TRUE(chunk.IsDefault());
+    chunk.SetValue(value);
+    return chunk.IsDefault();
+}
+
+// Checks that value takes byteCount bytes and survives a round trip behind a single lead bit, and
+// that a stream one byte too short is marked as failed and leaves the reading chunk at start.
+template <class T>
+void ExpectBinaryForm(const T& value, const T& start, std::size_t byteCount) {
+    TDataChunkValue<T> written("K", start);
+    written.SetValue(value);
+    SCOPED_TRACE(written.GetTypeName());
+    BitStream stream;
+    stream.WriteBit(true);
+    written.WriteBinary(stream);
+    EXPECT_EQ(1u + 8 * byteCount, stream.GetBitCount());
+    bool lead = false;
+    ASSERT_TRUE(stream.ReadBit(lead));
+    TDataChunkValue<T> read("K", start);
+    read.ReadBinary(stream);
+    EXPECT_FALSE(stream.HasError());
+    EXPECT_EQ(0u, stream.GetRemainingBits());
+    EXPECT_EQ(value, read.GetValue());
+
+    BitStream whole;
+    written.WriteBinary(whole);
+    ASSERT_EQ(byteCount, whole.GetBytes().size());
+    BitStream truncated(whole.GetBytes().data(), byteCount - 1);
+    TDataChunkValue<T> kept("K", start);
+    kept.ReadBinary(truncated);
+    EXPECT_TRUE(truncated.HasError());
+    EXPECT_EQ(start, kept.GetValue());
 }
 
 TEST_F(DataChunkTest, WritesEveryTypeInItsTextForm) {
@@ -90,6 +149,23 @@
             ASSERT_EQ(written.GetValue(), read.GetValue()) << written.ToString();
         }
     }
+}
+
+TEST_F(DataChunkTest, ReadsEveryTypeFromItsTextForm) {
+    // Every start value differs from the expected one in each component, so a component that is
+    // not read cannot pass.
+    EXPECT_EQ(1.5f, Parsed("1.50", 9.0f));
+    EXPECT_EQ(-7, Parsed("-7", 9));
+    EXPECT_EQ(3000000u, Parsed("3000000", 9u));
+    EXPECT_TRUE(Parsed("true", false));
+    EXPECT_FALSE(Parsed("false", true));
+    EXPECT_EQ("a b<c", Parsed("a b<c", std::string("start")));
+    EXPECT_EQ(Vec2(0.5f, -2), Parsed("0.5 -2", Vec2(9, 9)));
+    EXPECT_EQ((Vec2i{3, -4}), Parsed("3 -4", Vec2i{9, 9}));
+    EXPECT_EQ(Vec3(1, 2.5f, -3), Parsed("1.0 2.5 -3.0", Vec3(9, 9, 9)));
+    EXPECT_EQ((Vec3i{3, -4, 5}), Parsed("3 -4 5", Vec3i{9, 9, 9}));
+    EXPECT_EQ((Vec4{1, 2, 3, 4}), Parsed("1 2 3 4", Vec4{9, 9, 9, 9}));
+    EXPECT_EQ(NumberedMatrix(1), Parsed("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", NumberedMatrix(101)));
 }
 
 TEST_F(DataChunkTest, ReadsBooleanSpellings) {
@@ -137,6 +213,12 @@
     EXPECT_EQ(2u, integer.GetReadCount());
     integer.ClearReadCount();
     EXPECT_EQ(0u, integer.GetReadCount());
+    // The other numeric types follow the same rule: what cannot be read becomes zero.
+    EXPECT_EQ(0u, Parsed("x", 9u));
+    EXPECT_EQ(Vec2(1.5f, 0), Parsed("1.5 x", Vec2(9, 9)));
+    EXPECT_EQ((Vec2i{3, 0}), Parsed("3", Vec2i{9, 9}));
+    EXPECT_EQ((Vec3i{3, -4, 0}), Parsed("3 -4 x", Vec3i{9, 9, 9}));
+    EXPECT_EQ((Vec4{1, 2, 0, 0}), Parsed("1 2 x", Vec4{9, 9, 9, 9}));
 }
 
 TEST_F(DataChunkTest, WriteSkippingFollowsDefaultAndFlags) {
@@ -161,6 +243,20 @@
     // The default check compares values, so empty text differs from the "FailName" default.
     text.SetValue("");
     EXPECT_FALSE(text.IsDefault());
+    // A difference in the last component or in a single cell is enough.
+    EXPECT_FALSE(IsDefaultWith(2, 1));
+    EXPECT_FALSE(IsDefaultWith(2u, 1u));
+    EXPECT_FALSE(IsDefaultWith(true, false));
+    EXPECT_FALSE(IsDefaultWith(Vec2(1, 9), Vec2(1, 2)));
+    EXPECT_FALSE(IsDefaultWith(Vec2i{1, 9}, Vec2i{1, 2}));
+    EXPECT_FALSE(IsDefaultWith(Vec3(1, 2, 9), Vec3(1, 2, 3)));
+    EXPECT_FALSE(IsDefaultWith(Vec3i{1, 2, 9}, Vec3i{1, 2, 3}));
+    EXPECT_FALSE(IsDefaultWith(Vec4{1, 2, 3, 9}, Vec4{1, 2, 3, 4}));
+    Matrix matrix;
+    matrix.m[3][3] = 9.0f;
+    EXPECT_FALSE(IsDefaultWith(matrix, Matrix{}));
+    // Bytes are compared, so a negative zero is not the default zero although the two are equal.
+    EXPECT_FALSE(IsDefaultWith(-0.0f, 0.0f));
 }
 
 TEST_F(DataChunkTest, TypeNamesOfBothVariants) {
@@ -187,14 +283,32 @@
     chunks.emplace_back(new TDataChunkPtr<Vec3i>("K", &v3i, Vec3i{}));
     chunks.emplace_back(new TDataChunkPtr<Vec4>("K", &v4, Vec4{}));
     chunks.emplace_back(new TDataChunkPtr<Matrix>("K", &m, Matrix{}));
+    // The value variants, in the same order.
+    std::vector<std::unique_ptr<DataChunk>> values;
+    values.emplace_back(new TDataChunkValue<float>("K", 0.0f));
+    values.emplace_back(new TDataChunkValue<int>("K", 0));
+    values.emplace_back(new TDataChunkValue<unsigned>("K", 0u));
+    values.emplace_back(new TDataChunkValue<bool>("K", false));
+    values.emplace_back(new TDataChunkValue<std::string>("K", "text"));
+    values.emplace_back(new TDataChunkValue<Vec2>("K", Vec2{}));
+    values.emplace_back(new TDataChunkValue<Vec2i>("K", Vec2i{}));
+    values.emplace_back(new TDataChunkValue<Vec3>("K", Vec3{}));
+    values.emplace_back(new TDataChunkValue<Vec3i>("K", Vec3i{}));
+    values.emplace_back(new TDataChunkValue<Vec4>("K", Vec4{}));
+    values.emplace_back(new TDataChunkValue<Matrix>("K", Matrix{}));
     // unsigned maps to the name "SizeT". The pointer variants append "Ptr" to the same base names.
     const char* names[] = {"Float", "Int",  "SizeT", "Bool", "String", "Vec2",
                            "Vec2i", "Vec3", "Vec3i", "Vec4", "Matrix"};
+    ASSERT_EQ(std::size(names), chunks.size());
+    ASSERT_EQ(std::size(names), values.size());
     for (std::size_t n = 0; n < chunks.size(); ++n) {
         EXPECT_EQ(std::string("DataChunk") + names[n] + "Ptr", chunks[n]->GetTypeName());
+        EXPECT_EQ(std::string("DataChunk") + names[n], values[n]->GetTypeName());
         // UpdateDescription leaves each of these types with the placeholder description.
-        chunks[n]->UpdateDescription();
-        EXPECT_EQ("Type.Not.Described", chunks[n]->GetDescription());
+        for (DataChunk* chunk : {chunks[n].get(), values[n].get()}) {
+            chunk->UpdateDescription();
+            EXPECT_EQ("Type.Not.Described", chunk->GetDescription());
+        }
     }
     EXPECT_STREQ("DataChunkVec3i", TDataChunkValue<Vec3i>("K", Vec3i{}).GetTypeName());
     EXPECT_STREQ("DataChunkSizeT", TDataChunkValue<unsigned>("K", 0u).GetTypeName());
@@ -210,6 +324,20 @@
     chunk.FromString("10");
     EXPECT_EQ(10.0f, speed);
     EXPECT_TRUE(chunk.IsDefault());
+    // The binary form also comes from the owner's variable and goes back into it, and a chunk that
+    // holds its own value reads the same bytes.
+    speed = 6.5f;
+    BitStream stream;
+    chunk.WriteBinary(stream);
+    TDataChunkValue<float> held("Speed", 0.0f);
+    held.ReadBinary(stream);
+    EXPECT_EQ(6.5f, held.GetValue());
+    speed = 0.0f;
+    stream.RewindRead();
+    chunk.ReadBinary(stream);
+    EXPECT_EQ(6.5f, speed);
+    // Only FromString counts as a read.
+    EXPECT_EQ(1u, chunk.GetReadCount());
     EXPECT_TRUE(Core::ErrorLog::Lines().empty());
 }
 
@@ -227,6 +355,22 @@
     EXPECT_EQ("2", floatChunk.ToString());
     floatChunk.FromString("4");
     EXPECT_EQ("4", floatChunk.ToString());
+    // The binary form works on the chunk's own value too.
+    BitStream stream;
+    floatChunk.WriteBinary(stream);
+    floatChunk.FromString("7");
+    floatChunk.ReadBinary(stream);
+    EXPECT_EQ("4", floatChunk.ToString());
+    // Class types are spelled with their namespace. Four lines in all show that the calls above
+    // logged nothing more.
+    TDataChunkPtr<std::string> stringChunk("K", nullptr, "none");
+    TDataChunkPtr<Vec3> vectorChunk("K", nullptr, Vec3(1, 2, 3));
+    ASSERT_EQ(4u, Core::ErrorLog::Lines().size());
+    EXPECT_EQ("TDataChunkPtr<std::string,std::string>::TDataChunkPtr().value", Core::ErrorLog::Lines()[2]);
+    EXPECT_EQ("TDataChunkPtr<OrloMathLib::Vec3,OrloMathLib::Vec3>::TDataChunkPtr().value",
+              Core::ErrorLog::Lines()[3]);
+    EXPECT_EQ("none", stringChunk.ToString());
+    EXPECT_EQ("1 2 3", vectorChunk.ToString());
 }
 
 TEST_F(DataChunkTest, BinaryRoundTripOnAnUnalignedStreamAndTruncation) {
@@ -284,6 +428,21 @@
     s2.ReadBinary(truncated);
     EXPECT_TRUE(truncated.HasError());
     EXPECT_EQ("harbour", s2.GetValue());
+}
+
+TEST_F(DataChunkTest, BinaryFormOfEveryTypeOnItsOwn) {
+    ExpectBinaryForm(12345.678f, 9.0f, 4);
+    ExpectBinaryForm(-7, 9, 4);
+    ExpectBinaryForm(4000000000u, 9u, 4);
+    ExpectBinaryForm(true, false, 1);
+    // A 4-byte length and 7 letters. Cut short, the length is complete but a letter is missing.
+    ExpectBinaryForm(std::string("harbour"), std::string("start"), 4 + 7);
+    ExpectBinaryForm(Vec2(0.5f, -2), Vec2(9, 9), 8);
+    ExpectBinaryForm(Vec2i{3, -4}, Vec2i{9, 9}, 8);
+    ExpectBinaryForm(Vec3(1, 2.5f, -3), Vec3(9, 9, 9), 12);
+    ExpectBinaryForm(Vec3i{3, -4, 5}, Vec3i{9, 9, 9}, 12);
+    ExpectBinaryForm(Vec4{1, 2, 3, 4}, Vec4{9, 9, 9, 9}, 16);
+    ExpectBinaryForm(NumberedMatrix(1), NumberedMatrix(101), 64);
 }
 
 TEST_F(DataChunkTest, BitStreamAppendsBitsLowestFirst) {
